The mark on each ball looks like a flat stain. Today it is one even 50 percent blend of the mark's tint, so it ignores the upper-left light that shapes the rest of the ball, and this shows most at larger icon sizes. We want the marks to look cut into the surface as shallow grooves. The side nearest the light should fall into shadow, the opposite side should catch the light, and the flat middle should keep its present colour. The mark shapes, and the balls outside the marks, must stay as they are.

In `ballSample` the mark is applied in one step: if `inMark` holds for the point, the shaded colour is mixed halfway to `st.markTint`. Every point inside the mark gets the same treatment, whether it lies in the middle or right at the edge. The diffuse term above does use a light direction, but the mark has no relief that could respond to it. That is why it reads as a stain on a ball that otherwise looks round.

I want each mark to behave like a shallow groove with sloping walls. On an engraved shape, the wall nearest the light slopes down away from it and is dark, while the wall on the far side faces the light and is bright. With the light at the upper left, the upper-left edge must darken and the lower-right edge must brighten. The opposite assignment would make the marks look raised, so the sign is the one detail that must not be swapped.

To find the walls I need to know whether a point is near an edge, and on which side. `inMark` only answers yes or no, so it gives no distance or normal. I could derive a signed distance for each shape, but that would describe every mark twice, and the two descriptions would have to be kept in step. Instead I ask the existing question again at shifted points. If a short step towards the light leaves the mark, the point is on the shaded wall; if a short step away from the light leaves it, the point is on the lit wall. This works for whatever shape `inMark` accepts, so a mark's outline stays defined in one place.

A single shifted test would give a hard band of constant strength. I take four steps in each direction, up to a total distance of 0.07, and count the steps that land outside. `markWall` divides the difference by four, so its result runs from -1 to 1 in quarters and is strongest right at the edge. The callers sample `ballSample` at many points per pixel, and the bubble sheet uses an 8 by 8 grid, so the quarters should average into a smooth slope.

The mark is tested in units where `kBallRadius` is 1, because `u` and `v` are scaled by `kBodyRadius / kBallRadius` first. With `kBallRadius` at 14 pixels, a width of 0.07 is 0.98 pixels in the 32 by 32 cell. That is about the narrowest wall that still registers in the bubble sheet, and larger icons have room to show the gradient.

Take a point inside a wide mark, with the edge 0.03 away towards the light and no other edge near. The steps are 0.0175, 0.035, 0.0525 and 0.07, so three of the four leave the mark and `markWall` returns -0.75. With `kWallShade` at 0.4, the tinted colour moves 0.3 of the way to `st.outline`. If a channel is 160 after the tint and the outline has 60 there, the result is 130, where the present code leaves 160.

The mirrored point, with its edge 0.03 away on the far side, gives 0.75. With `kWallShine` at 0.3 the mix towards `st.light` is 0.225, so the same channel goes from 160 to 180.25 if the light colour has 250 there. I keep the lit wall weaker than the shaded one because a strong highlight on a dark mark would pull its edge back towards the ball's own colour and make the mark seem smaller. A point more than 0.07 from any edge along the light direction gets 0 and keeps the tinted colour it has today.

Where a mark is so narrow that both directions leave it at the same step, the two counts cancel and the point keeps the plain tint. That is acceptable, because a sharp tip has no room for two separate walls. A hole inside a mark also works: the part of the mark just beyond the hole, as seen from the light, has an edge on its light side and is darkened, as it would be in a real groove.

The light direction is currently a set of locals inside `ballSample`, used by the diffuse term and again by the sheen. The groove needs the same direction, and a second copy could drift until the marks and the ball disagree about where the light is. I therefore move the three components to shared constants with the same values. The order of arithmetic in the diffuse and `hx`, `hy`, `hz` expressions stays the same, so neither term changes. The walls are applied before the gloss, so the sheen lies over them just as it lies over the tint.

The bubble sheet and the icons both draw through `ballSample`, so both pick up the grooves without any change of their own. Outside a mark the code takes the same path as before, with one `inMark` call; inside, it makes up to eight more, which is cheap for a tool that draws small images. A test should pin down that a point near a mark's upper-left edge is darker than one near its lower-right edge relative to the plain tint, and that the middle of a wide mark keeps its colour. Any check that compares whole generated images with stored ones still has to be looked for, since those images change inside the marks.

@@ -1,5 +1,5 @@
 // The balls' shading: lit from the upper left, with a dark rim, bounce light, gloss and a
-// small mark of its own in each colour.
+// small mark of its own in each colour, cut into the surface and lit by the same light.
 #include "ball.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 
 namespace assetgen {
 namespace {
+
+// Direction towards the light: upper left, slightly in front. Not of unit length. The body,
+// the gloss and the marks all use it, so they agree on where the light is.
+constexpr double kLightX = -0.48, kLightY = -0.62, kLightZ = 0.62;
 
 enum class Mark { Dot, Ring, Bar, Triangle, Star };
 
@@ -65,6 +69,30 @@
 
 constexpr double kBodyRadius = 12.9;  // inside the dark rim
 
+// The marks are shallow grooves with sloping walls. The width is in the units of inMark,
+// about one pixel of the ball's cell; the strengths apply right at the edge of a mark.
+constexpr double kWallWidth = 0.07;
+constexpr int kWallSteps = 4;
+constexpr double kWallShade = 0.4;  // towards the outline, on the wall nearest the light
+constexpr double kWallShine = 0.3;  // towards the light colour, on the wall opposite
+
+// How the groove's wall at (u, v), a point inside the mark, stands to the light: from -1,
+// turned fully away, to 1, turned fully towards it; 0 on the flat floor. Where the mark is
+// too narrow for two walls they cancel out.
+double markWall(Mark m, double u, double v) {
+  const double len = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+  const double du = kLightX / len, dv = kLightY / len;
+  int facing = 0;
+  for (int k = 1; k <= kWallSteps; ++k) {
+    const double s = kWallWidth * k / kWallSteps;
+    // an edge on the light's side: the wall slopes down away from the light
+    if (!inMark(m, u + du * s, v + dv * s)) --facing;
+    // an edge on the far side: the wall rises to face the light
+    if (!inMark(m, u - du * s, v - dv * s)) ++facing;
+  }
+  return static_cast<double>(facing) / kWallSteps;
+}
+
 }  // namespace
 
 Rgb ballSample(int colour, double x, double y) {
@@ -73,10 +101,8 @@
   const double d2 = u * u + v * v;
   if (d2 >= 1.0) return st.outline;
   const double nz = std::sqrt(1.0 - d2);
-  // light from the upper left, slightly in front
-  const double lx = -0.48, ly = -0.62, lz = 0.62;
-  const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double diffuse = std::max(0.0, (u * lx + v * ly + nz * lz) / ln);
+  const double ln = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+  const double diffuse = std::max(0.0, (u * kLightX + v * kLightY + nz * kLightZ) / ln);
   Rgb c = diffuse < 0.55 ? mix(st.shadow, st.base, diffuse / 0.55)
                          : mix(st.base, st.light, (diffuse - 0.55) / 0.45 * 0.55);
   // bounce light along the lower right rim keeps the shadow side round, not flat
@@ -84,10 +110,16 @@
   c = mix(c, st.base, clamp01(bounce * 0.9));
   // edge darkening towards the rim colour
   c = mix(c, st.outline, smoothstep(0.55, 1.0, 1 - nz) * 0.55);
-  if (inMark(st.mark, u * kBodyRadius / kBallRadius, v * kBodyRadius / kBallRadius))
+  // the mark: its tint on the floor of the groove, then shadow or light on the walls
+  const double mu = u * kBodyRadius / kBallRadius, mv = v * kBodyRadius / kBallRadius;
+  if (inMark(st.mark, mu, mv)) {
     c = mix(c, st.markTint, 0.5);
+    const double wall = markWall(st.mark, mu, mv);
+    c = wall < 0 ? mix(c, st.outline, -wall * kWallShade)
+                 : mix(c, st.light, wall * kWallShine);
+  }
   // gloss: a broad soft sheen and a small sharp window highlight
-  const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0;
+  const double hx = kLightX / ln, hy = kLightY / ln, hz = kLightZ / ln + 1.0;
   const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
   const double sheen = std::pow(std::max(0.0, (u * hx + v * hy + nz * hz) / hn), 24.0);
   c = mix(c, Rgb{255, 255, 255}, clamp01(sheen * 0.55));
